The import summary lets a user tick a copy for deletion even when the calculation module has marked that copy as required or undeletable, because only the form's own required property counts today. The same goes for a copy that has such a copy linked under it, although deleting the upper one deletes the linked one too.

Ticking should be refused in both cases with the answer a required form already gets, also when the protected linked copy has no line in the summary. Other copies linked under the same parent should stay tickable, so that the user cannot choose a deletion that removes a copy the return needs.

The decision whether a line may be ticked rests on `SummaryNode::required`. `AddCopy` sets it from one question, `HasFormProperty(node.formId, CalcModule::FormProperty::Required)`, and `ToggleTick` answers `Toggle::Required` when it is true. That question concerns the form, so it has the same answer for every copy of that form. The copy itself is never asked.

The module does have marks for a single copy. `CalcModule::CopyFlag::Required` (0x2) is documented as a copy that cannot be deleted, and `CalcModule::CopyFlag::Undeletable` (0x400) is a second mark with the same effect. A copy that carries either bit, but whose form lacks the required property, gets `required == false` today and takes a tick like any other copy.

There is a second way to the same result. `SetTick` passes the tick on to every child without looking at `required`, so ticking a parent also ticks a required copy under it. Leaving that child unticked would not protect it either, because `IFormManager::DeleteFormCopy` deletes the copy together with the copies linked under it. The parent therefore has to refuse the tick.

I want `required` to answer the question the user is really asking: would deleting this line remove a copy that must stay? A helper, `MustStay`, checks the two copy flags and the form property for one copy. Another, `TakesRequiredCopy`, asks this for the copy and then for everything linked under it. `AddCopy` stores the result, and the existing condition in `ToggleTick` needs no change, since it already refuses on `required`.

The alternative is to leave `required` describing the single copy and have `ToggleTick` search `children` for a required line. That sees only the copies that have a line in the summary. The list takes linked copies from the two listed folders only, so a linked worksheet probably has no line, yet it is deleted with its parent all the same. Walking the links with `GetChildCopyCount` and `GetChildCopyAt` covers linked copies of any form, whether or not they have a line.

Those two functions count linked copies in any module, so the walk can reach a copy that belongs to a state module. A form id has a meaning only within its own form manager, and asking the federal manager about a state form id would test an unrelated form. `MustStay` therefore asks the manager that `copy.GetFormManager()` returns. For a copy of the federal module this is the same question about the form property as before, so a form that refuses today still refuses.

Take a parent copy with neither flag and without the form property, and two linked copies A and B, where A has flag 0x2 and B has none. Today all three lines get `required == false`. `ToggleTick` on the parent returns `Toggle::Changed` and ticks all three lines, and a click on A alone is accepted as well. With the new lines the parent and A get `required == true` and both answer `Toggle::Required` with no tick changed. B keeps `required == false`, so `ToggleTick` on B still returns `Toggle::Changed`. If A is a linked copy without a line of its own, the parent refuses just the same.

This also gives `SetTick` a useful guarantee. If a listed copy is required, every listed copy above it is required too, so `ToggleTick` never starts from a line with a required one beneath it. `SetTick` then needs no test of its own, and unticking cannot get stuck: a line that refuses was never ticked in the first place. I note this beside the recursion, since otherwise the loop looks as if it forgot a check. The mark is read during `Fill` and belongs to the same snapshot as the indexes and copy numbers, so the comment at the top of the file has to mention it.

The walk runs once for each listed copy, so a deeply linked copy is visited again for each listed copy above it. Chains of linked copies are probably short, and `Fill` already reads every copy it lists, so I prefer this to carrying results back up through `AddCopy`. Like `AddCopy`, the walk relies on links that form no loop. One visible effect is that the dialog, which already handles `Toggle::Required`, now gets that answer for a parent that is not required itself. The wording `kRequiredText` says that this form is required, which is slightly loose there, but the refusal is right and the text belongs to the header.

Tests should pin down a copy with `CopyFlag::Required` and one with `CopyFlag::Undeletable`, each on a form without the required property, and expect `Toggle::Required` and no ticks. A third case should set the flag on a linked copy and expect the parent to refuse while an unflagged sibling still answers `Toggle::Changed`. A fourth should do this with a linked copy whose form is in neither listed folder. The existing expectation that a business copy and its Form 4562 can be ticked together should continue to hold, as long as neither they nor anything linked under them is marked, which is probably so in that test.

@@ -2,9 +2,10 @@
  * Reads the federal module's forms into one flat list of lines, linked by index, and keeps the
  * deletion ticks on it. Fill adds a line for each print set in use and hands the copies that
  * qualify to AddCopy, which appends a copy and then descends into its linked copies, so a parent
- * precedes what is under it. ToggleTick and TickedCopies then work on this list without reading
- * the copies again. Indexes and copy numbers are therefore a snapshot, and Fill has to run again
- * after the return's forms change.
+ * precedes what is under it. A line is marked required when deleting its copy would delete a copy
+ * that must stay, be it the copy itself or one linked under it. ToggleTick and TickedCopies then
+ * work on this list without reading the copies again. Indexes, copy numbers and required marks are
+ * therefore a snapshot, and Fill has to run again after the return's forms change.
  */
 #include "imports/summary/ImportSummaryModel.h"
 
@@ -30,6 +31,32 @@
     {1, CalcModule::PrintSet::FormsAndSchedules, "Forms and Schedules"},
     {2, CalcModule::PrintSet::DocumentsReceived, "Documents Received"},
 };
+
+// Either bit keeps a single copy from being deleted, whatever the properties of its form are.
+constexpr std::uint32_t kUndeletableFlags = CalcModule::CopyFlag::Required | CalcModule::CopyFlag::Undeletable;
+
+// The copy's own form manager is asked, since a linked copy may belong to a state module, where
+// the same form id stands for another form than in the federal module.
+bool MustStay(ICalcForm& copy)
+{
+    return copy.HasFlag(kUndeletableFlags) != 0 ||
+           copy.GetFormManager()->HasFormProperty(copy.GetFormId(), CalcModule::FormProperty::Required) != 0;
+}
+
+// Whether deleting the copy would delete one that must stay. Deletion takes every linked copy
+// along, so the walk covers linked copies of any form, also those that get no line in the list.
+// Like AddCopy, it ends only because links between copies form no loop.
+bool TakesRequiredCopy(ICalcForm& copy)
+{
+    if (MustStay(copy)) return true;
+    IFormManager* forms = copy.GetFormManager();
+    const std::int32_t count = forms->GetChildCopyCount(&copy);
+    for (std::int32_t position = 1; position <= count; ++position) {
+        ICalcForm* linked = forms->GetChildCopyAt(&copy, position);
+        if (linked != nullptr && TakesRequiredCopy(*linked)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -94,7 +121,8 @@
     node.formId = copy->GetFormId();
     node.copyNumber = copy->GetCopyNumber();
     node.text = title_ ? title_(copy) : std::string();
-    node.required = forms->HasFormProperty(node.formId, CalcModule::FormProperty::Required) != 0;
+    // Also true for a copy that could go by itself but has a required one linked under it.
+    node.required = TakesRequiredCopy(*copy);
     node.parent = parent;
     const int index = Add(std::move(node));
     // Saves the scan over every form id below for a copy that has nothing linked to it.
@@ -126,6 +154,8 @@
 {
     SummaryNode& entry = nodes_[static_cast<std::size_t>(node)];
     entry.ticked = ticked;
+    // No child needs a check for required here. A required copy marks every listed copy above it
+    // as required too, and ToggleTick refuses those before it comes to this.
     for (int child : entry.children) SetTick(child, ticked);
 }
 
@@ -133,6 +163,8 @@
 {
     if (node < 0 || static_cast<std::size_t>(node) >= nodes_.size() || nodes_[static_cast<std::size_t>(node)].parent < 0)
         return Toggle::NotACopy;
+    // With two copies linked under a parent and one of them required, that one and the parent are
+    // refused here, while the other can still be ticked by itself.
     // A model without a module or form manager answers Required as well, so no tick changes when
     // there is nothing to delete from.
     if (federal_ == nullptr || federal_->GetFormManager() == nullptr || nodes_[static_cast<std::size_t>(node)].required)
